The tests that read and push hostile cloud stores are hard to follow in test output. Each case runs under a bare index, so a run list or filter does not say which damaged store is meant. When the check of the value under `endsUnlocked` or of the file kept aside fails on a deeply nested case, it prints about 200000 brackets per side and buries the difference. Each case should run under a readable name taken from its description, and those two checks should fail with a short message showing where the texts part.

Two things make the hostile store cases hard to read, and both concern output rather than what is tested. `INSTANTIATE_TEST_SUITE_P` gets only the list of values, so GoogleTest numbers the tests itself. The description in each `HostileStore` reaches the output through `PrintTo`, which labels the parameter but does not form part of the test's name. Someone who wants to run only the null case has to count down the table to find index 5.

The second problem is the size of the texts. `deepList(100000)` returns 200000 characters, and such a text can be the expected value under `endsUnlocked` or part of the file kept aside. Both are compared with `EXPECT_EQ`, which prints its operands when they differ. Suppose a push wrongly replaces the deep string with the local names. The present check prints the short actual value next to 200000 brackets. If both sides are deep and differ in one character, the output does not help at all.

For the names, `test_game.h` already has `nameOf`, which turns a case's `what` field into a valid test name through `caseName`. The struct calls that field `name`, so I rename it to `what` and pass `vgtest::nameOf<HostileStore>` as the generator. A local lambda around `caseName` would avoid the rename, but it would repeat a helper that exists for this purpose. The field is read only in `PrintTo`, and the table fills it by position, so the table entries stay as they are. GoogleTest requires unique names, and the six descriptions differ in their words, so the generated names should differ too.

For the messages I add a small function, `sameText`, that returns a `testing::AssertionResult`. On equality it succeeds silently. Otherwise it reports the index of the first difference and, from there, at most 60 characters of each text together with its full length. Cutting both texts at a fixed length from the start would be simpler, but two deep lists that differ near the end would then look identical. Starting at the difference avoids that, and the lengths show when one text is only a prefix of the other.

The value under `endsUnlocked` is JSON, so it has to become text before `sameText` can take it, and here I need care. `dump` works recursively, and on a real list 100000 levels deep it would probably exhaust the stack. A regression that leaves such a list in the store, where a string is expected, would then crash the test instead of failing it. The present `EXPECT_EQ` has the same weakness, because printing a JSON value also serialises it. I therefore compare `type_name()` first with `ASSERT_STREQ`. A list in place of a string stops there with "array" against "string", and nothing deep is serialised.

That assertion ends the test body early, so the later checks do not run in that one situation. I accept this, since the test has already failed and the kind of the value is the useful fact. Comparing dumps loses nothing for the values in the table. A missing key still reads as null through the default, and its dump is `null`, just like that of a stored null. The number case gives `5` on both sides.

Take the deep string replaced by `["main","tear"]`. The expected dump is 200002 characters long with its quotes, and the actual dump is 21. Under the present lines the whole expected text is printed. Under the new ones the message gives index 2 as the first difference, shows the actual text from `\"main\"` on, shows 60 opening brackets of the expected text, and adds the lengths 21 and 200002.

No check becomes weaker: the same values and the same bytes still have to match, and the check of `endsPossible` and the one for the file's existence stay untouched. What changes for someone running the tests is the names, so a filter that uses the old indices would need the new ones; I still have to check whether any script does that. The cases themselves are the proof that equal texts pass, so `sameText` needs no test of its own.

@@ -133,10 +133,26 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// EXPECT_EQ would print both texts whole, some 200000 characters each in the deep cases. A failure here
+// gives the index of the first difference and, from there on, a short excerpt of each text with its length.
+// The excerpt is empty for a text that ends where the other goes on.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = parting.first - actual.begin();
+    const auto excerpt = [at](const std::string& text) {
+        return text.substr(at, 60) + "  (length " + std::to_string(text.size()) + ")";
+    };
+    return testing::AssertionFailure() << "the texts differ from index " << at << " on"
+                                       << "\n  actual:   " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
 // A store as another device or version may leave it, and what the store must hold after a read and a push.
 struct HostileStore {
-    // Labels the case in failure messages through PrintTo; it takes no part in the checks.
-    const char* name;
+    // Names the test through vgtest::nameOf and labels the case in failure messages through PrintTo; it
+    // takes no part in the checks.
+    const char* what;
     std::string file;        // the store file's bytes
     json endsUnlockedAfter;  // the raw value under "endsUnlocked" after the push; null: no such key
     bool keptAside;          // the file as it was is kept beside the store
@@ -145,7 +161,7 @@
 // GoogleTest finds this function through the argument's namespace and prints the label in place of
 // the struct's bytes.
 void PrintTo(const HostileStore& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.what;
 }
 
 // Takes WithParamInterface and not TestWithParam, because CloudSync already derives from
@@ -174,7 +190,11 @@
     const json stored = json::parse(vgtest::readRaw(file));
     // The default makes an absent key read as null, so a null expectation fits a missing key as
     // well as a stored null.
-    EXPECT_EQ(stored.value("endsUnlocked", json()), c.endsUnlockedAfter);
+    const json held = stored.value("endsUnlocked", json());
+    // The kind comes first and ends the test when it is wrong: dump recurses once per level, so a deep list
+    // left where a string belongs must not reach it.
+    ASSERT_STREQ(held.type_name(), c.endsUnlockedAfter.type_name()) << "the kind of value under endsUnlocked";
+    EXPECT_TRUE(sameText(held.dump(), c.endsUnlockedAfter.dump())) << "the value under endsUnlocked";
     // The value is a JSON string that itself holds JSON text, not a list, hence the comparison
     // with a raw literal.
     EXPECT_EQ(stored["endsPossible"], R"(["main","tear"])") << "the key that decodes takes the push";
@@ -183,7 +203,7 @@
     const auto aside = std::filesystem::path(file) += ".damaged-1";
     EXPECT_EQ(std::filesystem::exists(aside), c.keptAside);
     if (c.keptAside) {
-        EXPECT_EQ(vgtest::readRaw(aside), c.file);
+        EXPECT_TRUE(sameText(vgtest::readRaw(aside), c.file)) << "the file is kept aside byte for byte";
     }
 }
 
@@ -201,7 +221,8 @@
                     HostileStore{"a list instead of a string", R"({"endsUnlocked":["pyramid"]})",
                                  json::array({"pyramid"}), false},
                     HostileStore{"a number instead of a string", R"({"endsUnlocked":5})", 5, false},
-                    HostileStore{"null instead of a string", R"({"endsUnlocked":null})", nullptr, false}));
+                    HostileStore{"null instead of a string", R"({"endsUnlocked":null})", nullptr, false}),
+    vgtest::nameOf<HostileStore>);
 
 // For endsUnlocked, final, pirate, the number and the null are dropped and skin counts once. For
 // endsPossible, final is allowed, pirate# goes because pirate is no known name even as a teaser,
